Loading a clip's samples does needless work on long voice lines. Each value is fetched and appended on its own, even when the decoder already delivers plain floats, and a clip already at the requested rate still goes through the resampling loop. ReadClipSamples should spend clearly less time per clip in these two cases, while ordinary clips keep the samples and length they have today.

The callback in ReadClipSamples runs for every decoded frame and is the hot path of loading a clip. For each sample it calls SampleAt for the left side, calls it again for the right side when there is more than one channel, and does two push_back calls, each with its own capacity check. SampleAt receives the whole frame with a channel and an index, so it probably works out the sample format again on every call, although the format is fixed within one frame. A stereo planar float frame of 1152 samples therefore costs 2304 SampleAt calls and 2304 push_back calls just to interleave two float arrays.

The second cost comes after decoding. When the clip's rate equals sampleRate, step is 1.0, outFrames equals frames, and at is always a whole number. The loop still allocates a second buffer and visits every frame to rebuild what source already holds. For a two-second clip at 44100 Hz requested at 44100 Hz, that means 88200 iterations filling 176400 floats with the same values. This case should be common, because the sound track asks for one fixed rate and clips are probably authored at a usual one.

In the callback I grow source once per frame and write through a pointer. Planar float gets its own loop that reads the two planes directly, since FFmpeg's usual Vorbis and MP3 decoders produce that format. The 1152-sample frame then takes one resize by 2304 and a plain copy loop. I could write such a loop for each format, but that would repeat the conversion rules SampleAt is there for, so the other formats keep calling it. The file's opening comment says that samples are collected through SampleAt. That stops being true for planar float, so its wording has to change too.

Mono needs care: there is no second plane to read, so rightChannel is 0 and both sides come from plane 0. Outside planar float, mono still makes a single SampleAt call per sample and reuses left. For equal rates I return source itself. Growing leaves spare capacity in it, and a caller may hold on to the result, so I call shrink_to_fit first. That may cost one block copy, which is still much cheaper than the loop. One oddity remains: if a file contains infinite samples, the blend probably turns a zero weight times infinity into NaN, whereas the direct return passes the infinity through. I accept that for broken input.

A test should pin down that a clip at the requested rate returns two floats per decoded frame with the decoded values unchanged, and that a mono clip has equal left and right values, both for planar float and for a packed format. A 22050 Hz clip requested at 44100 Hz should still return twice as many frames, because step is 0.5 there and the loop runs as it does today.

@@ -3,7 +3,7 @@
  * samples. Both public functions first get the file and its best audio stream from OpenAudio. The
  * length comes from the stream's own duration where that can be relied on; otherwise, and for
  * samples in every case, DecodeFrames pushes the whole stream through a decoder and hands each
- * frame to a callback. The callback counts samples or collects them through SampleAt. Smart
+ * frame to a callback. The callback counts samples or collects them as stereo pairs. Smart
  * pointers own the FFmpeg objects, so each early return frees them.
  */
 #include "engine/audio/ClipLength.h"
@@ -145,11 +145,26 @@
     if (!format || sampleRate <= 0) return std::nullopt;
     std::vector<float> source;
     std::optional<int> rate = DecodeFrames(format.get(), streamIndex, [&](const AVFrame& f) {
-        const int channels = f.ch_layout.nb_channels;
+        // Mono has no second channel, so its only one feeds both sides.
+        const int rightChannel = f.ch_layout.nb_channels > 1 ? 1 : 0;
+        const std::size_t start = source.size();
+        source.resize(start + std::size_t(f.nb_samples) * 2);
+        float* to = source.data() + start;
+        // Planar float is what OGG and MP3 clips usually decode to. It needs no conversion, so the
+        // planes are interleaved directly instead of looking up the format for every sample.
+        if (f.format == AV_SAMPLE_FMT_FLTP) {
+            const auto* left = reinterpret_cast<const float*>(f.extended_data[0]);
+            const auto* right = reinterpret_cast<const float*>(f.extended_data[rightChannel]);
+            for (int i = 0; i < f.nb_samples; ++i) {
+                to[i * 2] = left[i];
+                to[i * 2 + 1] = right[i];
+            }
+            return;
+        }
         for (int i = 0; i < f.nb_samples; ++i) {
             const float left = SampleAt(f, 0, i);
-            source.push_back(left);
-            source.push_back(channels > 1 ? SampleAt(f, 1, i) : left);
+            to[i * 2] = left;
+            to[i * 2 + 1] = rightChannel > 0 ? SampleAt(f, rightChannel, i) : left;
         }
     });
     if (!rate) return std::nullopt;
@@ -158,6 +173,12 @@
     // Source frames to move on per output frame. From 22050 to 44100 Hz it is 0.5, so output frame
     // 3 lies at 1.5 and mixes source frames 1 and 2 half and half.
     const double step = double(*rate) / sampleRate;
+    // At equal rates every output frame is a source frame, so the samples go out as they are. The
+    // spare capacity left from growing is given back, since a caller may keep them for long.
+    if (*rate == sampleRate) {
+        source.shrink_to_fit();
+        return source;
+    }
     const auto outFrames = std::size_t(std::floor(double(frames) / step));
     std::vector<float> out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
